Several checks in the readout tests are too weak to catch the faults they are meant to rule out. After a short or over-long spectrum reply, only one untouched sample is inspected. The NIR frame tests use samples whose high byte is zero, so a decoder that loses that byte passes. The wavelength table and its ends are tested with a descending table only. The tests should examine the full remainder of the buffer in these spectrum cases, use samples where both bytes matter, and cover both table orders on both protocols. Library behaviour stays unchanged.

These tests exist to prove that wavelength and spectrum reads deliver the right values and stay inside the caller's buffer. Several of them state that clearly in their comments or names but check a narrower fact. The library is probably correct in all of these respects, so the fault is in the logic of the tests: a wrong implementation could pass them. I want to close that distance without touching anything outside the tests.

The first weakness is in the NIR frame forms. The `frame` lambda writes sample i as the bytes `i >> 8` and `i`, with i running from 1 to at most 14. The high byte is therefore zero in every frame the test builds. The test does notice a swapped byte order, because sample 1 would then read as 256, but it does not notice a decoder that ignores the high byte.

I give each sample the value i times 0x0203 instead. Sample 1 is then the bytes 02 03, which is 515, and sample 14 is 1C 2A, which is 7210. A decoder that keeps only the low byte returns 1 for today's first sample, which is what the test expects. With the new value it returns 3 where 515 is expected, so the check fails. A swapped decoder returns 0x0302, or 770, and fails as well.

The factor needs some care, because the frames also test header and trailer recognition. The markers are made of bytes such as AA, 55, BB, 44 and DD. With at most 14 samples, the high byte is at most 0x1C and the low byte at most 0x2A, so no sample byte can equal any marker byte. The case with neither header nor trailer therefore remains plain sample data. A factor such as 0x0101 would be a poor choice, because both bytes would be equal and a swap would go unseen.

The second weakness is the way untouched memory is checked. After the NIR read, only `samples[c.samples]` is compared with 0xFFFF, although the buffer has 16 elements. In the long-header case 8 samples are delivered, so element 8 is checked and elements 9 to 15 are not. The short UVVIS reply has the same problem on a larger scale: it fills 4 of 2048 samples, and the comment says the rest is left alone, yet only element 4 is inspected.

A stray write at element 100 of that buffer shows the difference. Today `samples[4]` still holds 0xFFFF and the test passes. If the whole remainder is scanned, the scan stops at position 100, which does not equal the buffer size of 2048, and the check fails with that position in the message.

For the scan I prefer a small function that returns the first changed position over one `EXPECT_EQ` per element. A loop of assertions could print thousands of failures for a single overrun. A helper that asserts internally would report its own line rather than the line of the test that called it. Returning a position keeps the assertion at the call site and still says where the damage starts. I make it a template because the wavelength buffers hold `double` and the spectrum buffers hold `uint16_t`.

The written part of the short reply deserves the same attention. Only `samples[3]` is required to differ from the fill value now, so samples 0 to 2 could stay unwritten without a failure. I check all four. I also want the reported number of samples pinned to 4, since `read_spectrum` promises the number of samples written. A version that reported the capacity of 2048 would mislead its callers while leaving the buffer correct.

For that second read I open the instrument again with the same scenario instead of issuing another request on the open device. I would otherwise have to rely on the fault applying to more than one reply, which still has to be checked in the simulator. Reloading the scenario avoids that question, and the buffer is refilled first so that the first read cannot hide a mistake in the second. The existing call through `DEVICE_CALL` stays, because it exercises the public export in both interface modes.

The over-long reply has a different problem. The fault adds 16352 bytes, which is 8176 samples, but `exact` has a single element behind the 1024 that are passed as capacity. If the library copied the whole surplus, one sample would hit the guard and the other 8175 would go past the end of the vector. That is undefined behaviour in the test process, and it would probably end in a crash or a damaged heap rather than a readable failure.

I therefore size the vector as 1024 plus 16352 / 2, which is 9200 elements, while the capacity passed to `read_spectrum` remains 1024. An overrun by the full surplus then lands in memory the test owns, and the scan from element 1024 finds it. The expected result for correct code is the same as today: 1024 samples delivered and everything behind them still at the fill value. Because `delivered` is now declared earlier in the same test, this part resets it instead of declaring it again.

The last weakness concerns the wavelength table. The comment says that UVVIS_ORV reports its ends in table order and NIR_LEGACY always ascending, but the loop opens only descending instruments. An NIR implementation that simply swaps the ends every time would return 400 and 470 for the descending table and pass. For an ascending table it would return 470 and 400, and no check here sees that. In the same way, a UVVIS implementation that always puts the higher end first would go unnoticed.

I run both orders for both protocols. The expected table is the ascending list or its reverse, and the higher end comes first only for UVVIS_ORV with a descending table. The other three combinations give 400 and then 470. The descending expectations are the same as before, so nothing is loosened. I also allocate ten elements while passing a capacity of 8, with a fill of -1.0, which no wavelength in this table can equal. The two spare elements must survive the read, and then the vector is cut to 8 for the comparison.

The fill values become named constants, because the helper, the buffers and the comparisons all have to agree on them. A limit remains with 0xFFFF: a stray write of exactly that value cannot be told from an untouched element. That is acceptable, since an overrun of many samples is very unlikely to consist of it entirely. All of this relies only on the fixture, the library calls already used here and the standard containers, so no include has to change.

@@ -16,6 +16,19 @@
         s += b;
     }
     return s;
+}
+
+// What the buffers hold before a read: values no read here delivers.
+constexpr uint16_t NO_SAMPLE = 0xFFFF;
+constexpr double NO_WAVELENGTH = -1.0;
+
+// The first position from `from` on that no longer holds `fill`; the size of
+// the buffer when all of them still do.
+template <typename T>
+size_t first_changed(const std::vector<T> &buffer, size_t from, T fill) {
+    size_t i = from;
+    while (i < buffer.size() && buffer[i] == fill) ++i;
+    return i;
 }
 
 class Spectrum : public SimSession {};
@@ -61,17 +74,25 @@
     // Little-endian singles (400.0 is 00 00 C8 43); UVVIS_ORV reports its
     // ends in table order, NIR_LEGACY always ascending.
     const std::vector<double> ascending = {400, 410, 420, 430, 440, 450, 460, 470};
+    const std::vector<double> descending(ascending.rbegin(), ascending.rend());
     for (const std::string &base : {UV2048, NIR256}) {
-        SCOPED_TRACE(base);
-        open_instrument(small_instrument(base, "descending"));
-        std::vector<double> table(8);
-        ASSERT_EQ(DEVICE_CALL(get_full_wavelength_data, table.data(), 8), ORV_OK);
-        EXPECT_EQ(table, std::vector<double>(ascending.rbegin(), ascending.rend()));
-        double first = 0, last = 0;
-        ASSERT_EQ(DEVICE_CALL(get_full_wavelength_range, &first, &last), ORV_OK);
-        const bool nir = base == NIR256;
-        EXPECT_EQ(first, nir ? 400.0 : 470.0);
-        EXPECT_EQ(last, nir ? 470.0 : 400.0);
+        for (const bool reversed : {false, true}) {
+            const std::string order = reversed ? "descending" : "ascending";
+            SCOPED_TRACE(base + " " + order);
+            open_instrument(small_instrument(base, order));
+            // Two elements more than the capacity passed: they stay as they are.
+            std::vector<double> table(10, NO_WAVELENGTH);
+            ASSERT_EQ(DEVICE_CALL(get_full_wavelength_data, table.data(), 8), ORV_OK);
+            EXPECT_EQ(first_changed(table, 8, NO_WAVELENGTH), table.size());
+            table.resize(8);
+            EXPECT_EQ(table, reversed ? descending : ascending);
+            double first = 0, last = 0;
+            ASSERT_EQ(DEVICE_CALL(get_full_wavelength_range, &first, &last), ORV_OK);
+            // Only UVVIS_ORV with a descending table has the higher end first.
+            const bool high_first = reversed && base == UV2048;
+            EXPECT_EQ(first, high_first ? 470.0 : 400.0);
+            EXPECT_EQ(last, high_first ? 400.0 : 470.0);
+        }
     }
 }
 
@@ -80,9 +101,15 @@
     const std::vector<uint8_t> long_header = {0xAA, 0x55, 0xBB, 0x44, 0xCC, 0x33, 0xDD, 0x22};
     const std::vector<uint8_t> short_header = {0xAA, 0x55, 0xBB, 0x44};
     const std::vector<uint8_t> trailer = {0xDD, 0xDD, 0xAA, 0xAA};
-    auto frame = [](std::vector<uint8_t> head, int samples, const std::vector<uint8_t> &tail) {
-        for (int i = 1; i <= samples; ++i)
-            head.insert(head.end(), {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)});
+    // Sample i, counted from 1: two different bytes, neither of them zero nor
+    // a byte of a header or trailer.
+    auto value = [](int i) { return static_cast<uint16_t>(i * 0x0203); };
+    auto frame = [&value](std::vector<uint8_t> head, int samples,
+                          const std::vector<uint8_t> &tail) {
+        for (int i = 1; i <= samples; ++i) {
+            const uint16_t v = value(i);
+            head.insert(head.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+        }
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
@@ -103,23 +130,33 @@
         open_instrument(
             with_faults(small_instrument(NIR256),
                         R"({"kind": "data", "command": "53", "bytes": ")" + hex(c.reply) + "\"}"));
-        std::vector<uint16_t> samples(16, 0xFFFF);
+        std::vector<uint16_t> samples(16, NO_SAMPLE);
         int delivered = 0;
         ASSERT_EQ(read_spectrum(orvtest::session_device(), samples.data(), 16, &delivered), ORV_OK);
         ASSERT_EQ(delivered, c.samples);
-        for (int i = 0; i < c.samples; ++i) EXPECT_EQ(samples[i], i + 1) << i;
-        EXPECT_EQ(samples[c.samples], 0xFFFF);
+        for (int i = 0; i < c.samples; ++i) EXPECT_EQ(samples[i], value(i + 1)) << i;
+        EXPECT_EQ(first_changed(samples, c.samples, NO_SAMPLE), samples.size());
         EXPECT_EQ(orvtest::session_device().wavelength_count_cache, c.samples);
     }
 }
 
 TEST_F(Spectrum, ShortAndOverlongUvvisRepliesStayInsideTheBuffers) {
     // A spectrum of 8 bytes fills 4 samples and leaves the rest alone.
-    open_instrument(with_faults(UV2048, R"({"kind": "short_data", "bytes": 8, "register": "C6"})"));
-    std::vector<uint16_t> samples(2048, 0xFFFF);
+    const std::string eight_bytes =
+        with_faults(UV2048, R"({"kind": "short_data", "bytes": 8, "register": "C6"})");
+    open_instrument(eight_bytes);
+    std::vector<uint16_t> samples(2048, NO_SAMPLE);
     ASSERT_EQ(DEVICE_CALL(get_full_spectrum_data, samples.data(), 2048), ORV_OK);
-    EXPECT_NE(samples[3], 0xFFFF);
-    EXPECT_EQ(samples[4], 0xFFFF);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(samples[i], NO_SAMPLE) << i;
+    EXPECT_EQ(first_changed(samples, 4, NO_SAMPLE), samples.size());
+
+    // The number reported is that of the samples written, not the capacity.
+    open_instrument(eight_bytes);
+    samples.assign(2048, NO_SAMPLE);
+    int delivered = 0;
+    ASSERT_EQ(read_spectrum(orvtest::session_device(), samples.data(), 2048, &delivered), ORV_OK);
+    EXPECT_EQ(delivered, 4);
+    EXPECT_EQ(first_changed(samples, 4, NO_SAMPLE), samples.size());
 
     // Replies carrying far more than asked: only what was asked for is taken.
     open_instrument(with_faults(UV1024, R"({"kind": "extra_data", "bytes": 16352, "register": "C2"},
@@ -127,11 +164,13 @@
     uint16_t count = 0;
     ASSERT_EQ(DEVICE_CALL(get_wavelength_count, &count), ORV_OK);
     EXPECT_EQ(count, 1024);
-    std::vector<uint16_t> exact(1025, 0xFFFF);
-    int delivered = 0;
+    // Room for the whole surplus behind the capacity passed: an overrun would
+    // stay inside the vector and be seen.
+    std::vector<uint16_t> exact(1024 + 16352 / 2, NO_SAMPLE);
+    delivered = 0;
     ASSERT_EQ(read_spectrum(orvtest::session_device(), exact.data(), 1024, &delivered), ORV_OK);
     EXPECT_EQ(delivered, 1024);
-    EXPECT_EQ(exact[1024], 0xFFFF);
+    EXPECT_EQ(first_changed(exact, 1024, NO_SAMPLE), exact.size());
 }
 
 class LongSpectrum : public SimSession, public ::testing::WithParamInterface<std::string> {
